The class legend on the Tests page has a "To LOG" heading over a column of check boxes that choose which blocks go to the log. Today the heading is only text, so switching the whole column means clicking each box in turn. I would like a left click on the heading to tick all the boxes that can be changed, or to clear them when they are all ticked already. Each box that changes must behave as if the user had clicked it. The heading should hint that it can be clicked, and the legend must not get wider.

The "To LOG" heading is a plain label from the `Text` helper, placed in row 0 across grid columns 2 and 3 and aligned to the right. Nothing reacts to a click on it. The log boxes below it are created one at a time: a class row gets one when `row.log` is set, and the error row gets `ErLogBxErr`. Each is handed straight to the grid without the page keeping a pointer to it, so nothing in the page treats them as a set. That is why changing the whole column takes one click per box.

The heading is the natural place for a switch over the column, because it already names it and sits above it. A separate "all" button or another check box would need its own space, and the comment next to the heading says that the boxes are already narrower than the words. A push button carrying the same text would probably also be wider than the label because of its frame. I therefore keep a `QLabel` with the same text and the same grid position, and give it a mouse handler. Its size hint stays that of a plain label, so the legend does not widen.

The label becomes a small `LogHeading` class in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a list of `QCheckBox` pointers that the page fills while it builds the rows. `c.W` returns a `QWidget*`, so `Add` uses `qobject_cast` and ignores anything that is not a check box. A wrong control type would then leave that control out of the set instead of causing a bad cast.

The rule for one click has two steps. First I look for a box that is enabled and not ticked. If there is one, the click means "tick all"; otherwise it means "clear all". Then each box whose state differs from that target is switched. Suppose three enabled boxes stand at ticked, clear, ticked. Under the present code, a click on the heading leaves them exactly so. With the new handler, `tick` becomes true, only the middle box changes, and all three end up ticked. A second click finds no clear box, so `tick` is false and all three are cleared.

Disabled boxes need care. If a disabled, clear box counted in the first step, the target would always be "tick" and the heading could never clear the others. That is why the search checks `isEnabled()`. Take an enabled ticked box beside a disabled clear one: the target is "clear", the first box is cleared, and the disabled one already matches. If the disabled box is ticked instead, `click()` does nothing on it, so it keeps its state.

I switch the boxes with `click()` rather than `setChecked()`. The pages only lay out controls, and the window binds their behaviour. I do not know from here whether it listens to `clicked` or `toggled`, and `click()` emits both. Boxes that already match the target are skipped, so their handlers do not run needlessly.

Only the left button counts; other buttons go on to `QLabel::mousePressEvent`, so the handling of a right click does not change. By default, Qt's double-click handler calls `mousePressEvent`, so two quick clicks switch the column twice, as two slow ones would. The heading also gets a pointing-hand cursor and a tooltip, since a bare label gives no sign that it reacts. It cannot take keyboard focus, but the individual boxes remain in place for keyboard users.

A test should build the page, press the left button on the heading with mixed boxes, and expect every enabled box to be ticked. A second press should clear them. It should also cover a disabled clear box beside ticked ones, check that a right press changes nothing, and count `clicked` signals to confirm that only the boxes that change emit one. The pointers in the heading are safe to keep, because the heading and the boxes end up under the same page and a click can only arrive while that page exists.

@@ -4,8 +4,11 @@
  * class legend with counters and the read-outs. Counters and legend numbers use a font at 0.85 of
  * the page font. The column widths are derived from it, so nine-digit counts fit beside the map.
  */
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/graph_view.h"
@@ -28,6 +31,38 @@
                          .arg(rgb, 6, 16, QLatin1Char('0')));
     return l;
 }
+
+// The heading over the log check boxes. A left click ticks all the boxes that can be changed; when
+// they are all ticked already, it clears them.
+class LogHeading : public QLabel {
+public:
+    explicit LogHeading(const QString& text) : QLabel(text) {
+        setToolTip(QStringLiteral("Click to tick or clear all the boxes below"));
+        setCursor(Qt::PointingHandCursor);
+    }
+    void Add(QWidget* control) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) boxes_.push_back(box);
+    }
+
+protected:
+    // A double click arrives here too, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // A disabled box has no say: it could never be ticked, and the rest could not be cleared.
+        bool tick = false;
+        for (QCheckBox* box : boxes_) tick = tick || (box->isEnabled() && !box->isChecked());
+        // click() runs whatever the window bound to the box, and does nothing on a disabled one.
+        for (QCheckBox* box : boxes_) {
+            if (box->isChecked() != tick) box->click();
+        }
+    }
+
+private:
+    std::vector<QCheckBox*> boxes_;
+};
 
 // The map and the graph share one fixed place; the axis labels sit on the graph.
 QWidget* MapArea(ControlSet& c, QWidget* parent) {
@@ -176,7 +211,8 @@
         ms->setFont(countFont);
         g->addWidget(ms, 0, 1);
         // Over the counters' column too: the check boxes below it are narrower than the words.
-        g->addWidget(Text(QStringLiteral("To LOG")), 0, 2, 1, 2, Qt::AlignRight);
+        auto* logHeading = new LogHeading(QStringLiteral("To LOG"));
+        g->addWidget(logHeading, 0, 2, 1, 2, Qt::AlignRight);
         // There is one legend row per time class. The first two classes have no log box, so their
         // column 3 stays empty.
         const struct { uint32_t rgb; const char* bound; const char* count; const char* log; } rows[] = {
@@ -199,7 +235,11 @@
             count->setMinimumWidth(countWidth);
             count->setFont(countFont);
             g->addWidget(count, r, 2);
-            if (row.log) g->addWidget(c.W(row.log, this), r, 3, Qt::AlignHCenter);
+            if (row.log) {
+                QWidget* log = c.W(row.log, this);
+                logHeading->Add(log);
+                g->addWidget(log, r, 3, Qt::AlignHCenter);
+            }
             ++r;
         }
         g->addWidget(Sample(0x0000FF, "x"), r, 0);
@@ -211,7 +251,9 @@
         err->setMinimumWidth(countWidth);
         err->setFont(countFont);
         g->addWidget(err, r, 2);
-        g->addWidget(c.W("ErLogBxErr", this), r, 3, Qt::AlignHCenter);
+        QWidget* errLog = c.W("ErLogBxErr", this);
+        logHeading->Add(errLog);
+        g->addWidget(errLog, r, 3, Qt::AlignHCenter);
         // Only the counter column takes spare width in the legend.
         g->setColumnStretch(2, 1);
         info->addLayout(g);
